The burst tests in GroundItemsTest build every flying item with the same quality, 3. A burst reader that ignored the quality byte, or a cancel that stopped the wrong one of two otherwise equal items, would therefore pass unnoticed. Let a test give each item of a burst its own quality, with 3 remaining what an item gets when none is named. Cover two cases: items of different quality land with the quality they were sent with, and the server taking a flying item stops only the one of the named quality. Existing checks stay as they are.

The Burst helper writes the message that HandleItemBurst reads: one byte for the kind, two 16-bit coordinates for the source point, then a record for each item. An item is a std::array of four uint16_t values, whose meaning (id, value, tx, ty) is given only by a trailing comment. The quality is not among them. The loop appends the literal '\x03' between the value and the target, so a test has no way to ask for any other quality.

That matters because quality is part of an item's identity. Tzu_GdItemManager::Find and RemoveFromServer both take it, and so does THob_GushItemMrg::Cancel, which is documented to stop the first flying item with the given values and target. With one constant in every message, the nearby checks such as Find(28001, 2, 3, 500, 300, 0) would still hold if the reader stored 3 without looking at the byte. The check that RemoveFromServer stops Items[0] would also hold if quality took no part in the comparison.

The simplest option is an extra quality parameter on Burst with a default of 3. It would serve a burst of uniform quality, but not the most useful case, which is two items that differ in nothing except quality within one message. Widening the array to five elements has a different flaw: an initializer with four values would leave the fifth at 0, so every existing call would silently change quality or the helper would need 0 to stand for 3. I prefer a small aggregate, BurstItem, with named fields and a default member initializer of 3 for quality. The present four-value initializers then keep compiling and keep their meaning, and the field names replace the comment.

As an example, take the item {28001, 1, 700, 600}. Today its record is the bytes 61 6D 01 00 03 BC 02 58 02, and the 03 is fixed. With BurstItem the same four values give the same nine bytes, because quality falls back to 3. Writing {28001, 1, 700, 600, 7} gives 61 6D 01 00 07 BC 02 58 02, whereas the present four-element array rejects a fifth value at compile time.

The first new test sends two items with the same id and value. One has quality 1 and its target at (502, 501), close to the source; the other has quality 7 and has to fly to (700, 600). An item that close to the source probably takes a shorter path to landing, so the pair should cover both ways onto the ground. After FlyUntilLanded the test expects two live items, each found under its own quality. It also expects that neither is found under the other's quality, which pins down that the two values were not swapped.

The second test sends two items that share id, value and target (700, 600), with qualities 1 and 7. A RemoveFromServer call for quality 3 must leave both in use. A call for quality 7 must then clear InUse on Items[1] and leave Items[0] flying. I put the matching item second on purpose: a cancel that ignored quality would stop Items[0] first, and the test would catch it. When the burst ends, exactly one item should lie on the ground, findable under quality 1 and not under quality 7.

For the item that is still flying I compare InUse against 0 with EXPECT_NE rather than expecting a particular value. The existing check only establishes that a stopped item has 0, and the new test needs no more than that distinction. I also check that FlyUntilLanded returns fewer than 1000 frames in both tests, so a burst that never finishes shows up as its own failure.

One other place has to follow the new element type: the test for the 1999-item limit declares its vector of 2100 records explicitly as arrays. It becomes a vector of BurstItem with the same four values, so its message is unchanged. The other Burst calls pass braced lists and need no change. All of this stays within the test fixture and its tests, so the program itself behaves as before.

@@ -46,17 +46,21 @@
       out.push_back(zu_MapCtrl->Entry(i).Object);
     return out;
   }
-  static std::string Burst(uint8_t kind, uint16_t x, uint16_t y,
-                           const std::vector<std::array<uint16_t, 4>> &items) { // id, value, tx, ty
+  // One record of a burst message; the target is (tx, ty).
+  struct BurstItem {
+    uint16_t id, value, tx, ty;
+    uint8_t quality = 3;
+  };
+  static std::string Burst(uint8_t kind, uint16_t x, uint16_t y, const std::vector<BurstItem> &items) {
     std::string m(1, static_cast<char>(kind));
     PutU16LE(m, x);
     PutU16LE(m, y);
-    for (const auto &i : items) {
-      PutU16LE(m, i[0]);
-      PutU16LE(m, i[1]);
-      m += '\x03'; // quality
-      PutU16LE(m, i[2]);
-      PutU16LE(m, i[3]);
+    for (const BurstItem &i : items) {
+      PutU16LE(m, i.id);
+      PutU16LE(m, i.value);
+      m += static_cast<char>(i.quality);
+      PutU16LE(m, i.tx);
+      PutU16LE(m, i.ty);
     }
     return m;
   }
@@ -139,6 +143,17 @@
   EXPECT_GE(zu_GdItemManager->Find(28001, 2, 3, 500, 300, 0), 0);
 }
 
+TEST_F(GroundItemsTest, BurstItemsLandWithTheirOwnQuality) {
+  // One target beside the source, one that takes a flight.
+  HandleItemBurst(Burst(0, 500, 500, {{28001, 1, 502, 501, 1}, {28001, 1, 700, 600, 7}}));
+  EXPECT_LT(FlyUntilLanded(1000), 1000);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 2);
+  EXPECT_GE(zu_GdItemManager->Find(28001, 1, 1, 502, 501, 0), 0);
+  EXPECT_GE(zu_GdItemManager->Find(28001, 1, 7, 700, 600, 0), 0);
+  EXPECT_LT(zu_GdItemManager->Find(28001, 1, 7, 502, 501, 0), 0);
+  EXPECT_LT(zu_GdItemManager->Find(28001, 1, 1, 700, 600, 0), 0);
+}
+
 TEST_F(GroundItemsTest, ABurstLandsEveryItemAndANewBurstStartsAfresh) {
   HandleItemBurst(Burst(0, 500, 500, {{28001, 1, 700, 600}, {28002, 1, 300, 450}, {28003, 1, 520, 700}}));
   zu_MapCtrl->CenterOn(500, 500);
@@ -152,6 +167,20 @@
   EXPECT_EQ(Hob_GushItemMrg->UsedCount, 1);
 }
 
+TEST_F(GroundItemsTest, TheServerStopsOnlyTheFlyingItemOfTheNamedQuality) {
+  HandleItemBurst(Burst(0, 500, 500, {{28001, 1, 700, 600, 1}, {28001, 1, 700, 600, 7}}));
+  zu_GdItemManager->RemoveFromServer(28001, 1, 3, 700, 600); // neither quality
+  EXPECT_NE(Hob_GushItemMrg->Items[0]->InUse, 0);
+  EXPECT_NE(Hob_GushItemMrg->Items[1]->InUse, 0);
+  zu_GdItemManager->RemoveFromServer(28001, 1, 7, 700, 600);
+  EXPECT_NE(Hob_GushItemMrg->Items[0]->InUse, 0);
+  EXPECT_EQ(Hob_GushItemMrg->Items[1]->InUse, 0);
+  EXPECT_LT(FlyUntilLanded(1000), 1000);
+  EXPECT_EQ(zu_GdItemManager->liveCount, 1);
+  EXPECT_GE(zu_GdItemManager->Find(28001, 1, 1, 700, 600, 0), 0);
+  EXPECT_LT(zu_GdItemManager->Find(28001, 1, 7, 700, 600, 0), 0);
+}
+
 TEST_F(GroundItemsTest, TheServerTakingAFlyingItemStopsIt) {
   HandleItemBurst(Burst(0, 500, 500, {{28001, 1, 700, 600}, {28002, 1, 300, 450}}));
   zu_GdItemManager->RemoveFromServer(28001, 1, 3, 700, 600);
@@ -162,7 +191,7 @@
 }
 
 TEST_F(GroundItemsTest, ABurstTakesAtMost1999Items) {
-  std::vector<std::array<uint16_t, 4>> items(2100, {28001, 1, 600, 600});
+  std::vector<BurstItem> items(2100, {28001, 1, 600, 600});
   HandleItemBurst(Burst(0, 500, 500, items));
   EXPECT_EQ(Hob_GushItemMrg->UsedCount, 1999);
   // A cut record at the end is not read.
